The language marker files are meant to count by their existence alone, yet the tests create them empty, so a regression that starts reading them would go unnoticed. Pin down that a marker containing text, even the other marker's name, still selects its own language.

MarkerFolder::Add opens a temporary std::ofstream and flushes it, so a marker made through it is zero bytes long. Its trailing comment justifies this with "content never counts", but an empty file cannot demonstrate that claim. The contract of DetectEnglishUIIn says the same, namely that the files' existence is what matters. If someone later made the detection parse the marker or skip files of size zero or more, tests built on empty markers would catch only part of that.

I give Add a second parameter, content, which defaults to an empty string. One-argument calls keep compiling and still produce an empty file, because inserting an empty string writes nothing. The alternative is to open a second std::ofstream inside the new test, but that would repeat the path building that Add already does. Since the helper can now write text, its comments have to change too: empty becomes the default and is no longer the fixed result.

The most telling content is the name of the opposite marker, since a parser that looked for a language in the text would then give the wrong answer. With "nimbrel_lang_eng\n" inside nimbrel_lang_jpn and kLangEnglish as the user language, DetectEnglishUIIn should return false. With the two names swapped and kLangJapanese, it should return true. In both cases the user language is the opposite of the marker's, so a marker that was wrongly ignored would also fail the check. Today the helper would leave 0 bytes in either file, whereas with the new argument each file holds 17 bytes.

One weak spot is a write that fails silently, because the stream's state is not checked and the test would then pass on an empty file. I therefore assert that each file's size is above zero before checking the language. The temporary stream is destroyed at the end of its statement, which flushes and closes the file, so the size is reliable by then. Each marker gets its own MarkerFolder, which keeps the precedence between the two markers out of this test. The detection code probably does a plain existence test, so I expect no change to be needed there.

@@ -27,11 +27,11 @@
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
-    // The temporary stream creates the file and closes it at the end of the statement, leaving an
-    // empty file.
-    void Add(const char* name) {
-        std::ofstream(m_path + "/" + name).flush();
-    }  // empty, as content never counts
+    // The temporary stream creates the file, writes the content and closes it at the end of the
+    // statement. The file is empty by default, as content never counts.
+    void Add(const char* name, const std::string& content = "") {
+        std::ofstream(m_path + "/" + name) << content;
+    }
     // Returns the path with a trailing slash, the same form as GetModuleFolder, to which a file
     // name is appended directly.
     std::string Folder() const { return m_path + "/"; }
@@ -68,6 +68,20 @@
         EXPECT_EQ(DetectEnglishUIIn(folder.Folder(), c.userLang), c.english)
             << c.jpnMarker << c.engMarker << " " << c.userLang;
     }
+}
+
+// A marker counts by its existence: text inside it, even the other marker's name, changes nothing.
+// The size checks make sure that the text really reached the files.
+TEST(UILanguage, MarkerContentIsIgnored) {
+    MarkerFolder japanese;
+    japanese.Add("nimbrel_lang_jpn", "nimbrel_lang_eng\n");
+    ASSERT_GT(fs::file_size(japanese.Folder() + "nimbrel_lang_jpn"), 0u);
+    EXPECT_FALSE(DetectEnglishUIIn(japanese.Folder(), kLangEnglish));
+
+    MarkerFolder english;
+    english.Add("nimbrel_lang_eng", "nimbrel_lang_jpn\n");
+    ASSERT_GT(fs::file_size(english.Folder() + "nimbrel_lang_eng"), 0u);
+    EXPECT_TRUE(DetectEnglishUIIn(english.Folder(), kLangJapanese));
 }
 
 // With an empty folder, a Japanese marker in the working directory must not count, so the user's
